The logon tests say little about which account a logon is decided on. The only successful logon at the host's own keyboard is the first account's, and its log entry is not checked. The test for two accounts of the same name never tries the password that should be refused. An account whose first name fills its field is never shown to log on. Please cover these, along with near misses such as one account's names mixed with another's or another account's password, so that a change in account matching cannot slip through.

The value that matters most from logon is the index of the account, because the rest of the session acts on it. These tests check that index, but mostly for the first account. In both the test of the open log block and the local table, the only successful logon is the one that returns 0. A search that stopped at the first entry, or returned 0 for any success, would pass both of them.

The third account in kUsers is there for field lengths: its first name is 15 letters long, and UserAccount keeps first_name in a BoundedText of 15. No case logs on as that account, so the result 2 is never expected. This also weakens the case where the typed name is too long. Its refusal means little unless the name at its exact length is accepted, since a limit that is off by one would refuse both names and still look right.

The test for accounts with the same name has a subtler hole. It copies the first account into slot 3, gives the copy the password OTHER, types "john smith other" and expects 3. The old comment concludes that the last account's password is the one compared. That conclusion is too strong. A search that accepted any account whose name and password both match would also return 3, because only the copy has OTHER.

Two more inputs close that hole. With the copy's password still OTHER, typing "john smith secret" must fail: a search that compares name and password together would return 0 there, while the rule in the test's title gives kLogonFailed. With both accounts set to SECRET, the same line must return 3. A search that stops at its first match would give 0 there. Together with the present input, these three rows separate the rule from both alternatives.

I also expect the log text for the refused row. It should be the ordinary password failure entry, not the one for an unknown name, since the names do match an account. In the other two rows the logon succeeds, so CORVALEN.LOG must stay empty, because the entry of a successful logon is still open in CORVALEN.TMP.

The local test checks the result and that nothing goes to the modem, and it looks at the log only when the result is kLogonFailed. For "john smith secret" it therefore accepts a 0 with no entry at all, or with an entry that gives a line speed. After the change the same input must also leave "\r\nJOHN SMITH on locally on " in CORVALEN.TMP and nothing in CORVALEN.LOG. The two cases that end the host gain a check that no entry reaches CORVALEN.LOG, which makes sense because no name was given.

The present local table also cannot describe a dialogue with more than one prompt. Each case holds a single string of keys, typed after the first-name prompt, so names and password are always chained. The caller's cases already have Step for this, an expected text and what is typed after it. I use the same type for the keyboard, and the second account can then log on locally with each answer behind its own prompt.

SimCaller and SimOperator both offer expect and type with the same meaning, but they share no base class that declares them. A small function template, queue_steps, is enough to fill either script. The alternative is to copy the loop from the caller's table into the local test, and again into the open-block test. The template keeps the one rule that matters, that an empty type queues no typing, in a single place. The comment on Step::type speaks of the caller going silent, so it has to become neutral.

I considered running the whole caller table a second time in local mode. It looks economical, but some results must differ: a local logon left untouched returns kLogonLocalEmpty, where a caller's silence is a failure, and the entries say "locally" instead of giving a speed. The table would need a second set of expectations for most rows. A separate, short local table states the differences more clearly.

For the caller I add three near misses. The first account's first name with the third account's last name and password must be reported as unregistered, which shows that the two names have to belong to the same account. The first account's names with the password PW must be a password failure, although that password is valid elsewhere in kUsers. The password "secre", one letter short, must fail as well, which rules out a comparison that only looks at the typed length.

Each refused case names its log entry in full, with the timestamp masked. The kind of failure is the useful part here. "No such user account!" and "Password failure!" tell the operator different things, and a result of -1 alone would not distinguish them. The mixed-names case also checks that no password prompt appears, since its line is complete and there is no account to ask about.

The open-block test becomes a loop over the three accounts. The second one has to answer the password prompt separately, because its password contains a dot and a chained line is split there. Each round starts a new SimSession, so an entry left by one logon cannot satisfy the check for the next. The expected text stops before the timestamp, as it does now, because read_file returns the temporary file unmasked.

In the local loop I also check that the keyboard script is finished. Without that, a logon that ended early with the expected result would leave later steps unplayed and the test would not notice. SimOperator::done reports whether any steps remain, which is the same kind of check that the caller's table makes.

None of this asks the program for new behaviour. The expectations extend rules that the tests already state: the last matching account decides, a failed entry goes to CORVALEN.LOG, and a successful one stays open. The one assumption I make is that the later prompts reach the console in a local session with the same text as the first one. That is very probably so, since the first-name prompt is already awaited there in exactly the form a caller sees.

@@ -40,8 +40,17 @@
 // other text it only makes the script wait for that text.
 struct Step {
   std::string expect;
-  std::string type;  // empty: the caller goes silent
+  std::string type;  // empty: nothing is typed
 };
+
+// Queues the steps for the caller or for the operator, whose scripts are written alike.
+template <typename Person>
+void queue_steps(Person& who, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    who.expect(s.expect);
+    if (!s.type.empty()) who.type(s.type);
+  }
+}
 
 struct LogonCase {
   const char* name;
@@ -88,6 +97,12 @@
        {"\r\n\r\n\t\tInvalid Logon!!\r\n\r\n"},
        {kPassword},
        "\r\nPAT PUNCT on at 2400 on <TS>\r\n\tPassword failure!\r\n"},
+      {"a first name that just fills its field",
+       {{kFirst, "abcdefghijklmno longname pw\r"}},
+       2,
+       {},
+       {kLast, kPassword, "not registered"},
+       ""},
       {"empty lines show the welcome again, as often as the caller likes",
        {{kFirst, "\r"}, {"Welcome", ""}, {kFirst, "\r"}, {"Welcome", ""}, {kFirst, "john smith secret\r"}},
        0,
@@ -114,6 +129,24 @@
        "\r\nNOBODY HERE on at 2400 on <TS>\r\n\tNo such user account!\r\n"},
       {"a wrong password, never logged",
        {{kFirst, "john smith\r"}, {kPassword, "guess\r"}},
+       -1,
+       {"Invalid Logon!!"},
+       {},
+       "\r\nJOHN SMITH on at 2400 on <TS>\r\n\tPassword failure!\r\n"},
+      {"the first name of one account with the last name and password of another",
+       {{kFirst, "john longname pw\r"}},
+       -1,
+       {"not registered"},
+       {kPassword},
+       "\r\nJOHN LONGNAME on at 2400 on <TS>\r\n\tNo such user account!\r\n"},
+      {"the password of another account",
+       {{kFirst, "john smith pw\r"}},
+       -1,
+       {"Invalid Logon!!"},
+       {kPassword},
+       "\r\nJOHN SMITH on at 2400 on <TS>\r\n\tPassword failure!\r\n"},
+      {"a password one letter short",
+       {{kFirst, "john smith\r"}, {kPassword, "secre\r"}},
        -1,
        {"Invalid Logon!!"},
        {},
@@ -144,10 +177,7 @@
     host.answer();
     // The whole script is queued before logon is called, since logon returns only when the
     // dialogue is over.
-    for (const Step& s : c.steps) {
-      host.caller().expect(s.expect);
-      if (!s.type.empty()) host.caller().type(s.type);
-    }
+    queue_steps(host.caller(), c.steps);
     EXPECT_EQ(logon(host.hs), c.result);
     EXPECT_TRUE(host.caller().done());
     host.mark();
@@ -158,12 +188,25 @@
 }
 
 TEST(Logon, ASuccessfulLogonOpensTheBlockItLeavesOpen) {
-  SimSession host(sim_config(kUsers));
-  host.answer();
-  host.caller().expect(kFirst).type("john smith secret\r");
-  EXPECT_EQ(logon(host.hs), 0);
-  EXPECT_EQ(host.log(), "");
-  EXPECT_THAT(host.read_file("CORVALEN.TMP"), HasSubstr("\r\nJOHN SMITH on at 2400 on "));
+  struct Case {
+    std::vector<Step> steps;
+    std::int16_t result;
+    std::string entry;  // the open entry up to its timestamp
+  };
+  const Case cases[] = {
+      {{{kFirst, "john smith secret\r"}}, 0, "\r\nJOHN SMITH on at 2400 on "},
+      {{{kFirst, "pat punct\r"}, {kPassword, "s3.cr\r"}}, 1, "\r\nPAT PUNCT on at 2400 on "},
+      {{{kFirst, "abcdefghijklmno longname pw\r"}}, 2, "\r\nABCDEFGHIJKLMNO LONGNAME on at 2400 on "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SimSession host(sim_config(kUsers));
+    host.answer();
+    queue_steps(host.caller(), c.steps);
+    EXPECT_EQ(logon(host.hs), c.result);
+    EXPECT_EQ(host.log(), "");
+    EXPECT_THAT(host.read_file("CORVALEN.TMP"), HasSubstr(c.entry));
+  }
 }
 
 // With LOG:N neither the log nor the file for the current call gets an entry, even for a failure
@@ -178,17 +221,34 @@
 }
 
 TEST(Logon, TheLastOfSeveralMatchingAccountsDecides) {
-  SimSession host(sim_config(kUsers));
-  UserAccount twin = host.hs.users[0];
-  ASSERT_TRUE(twin.password.assign("OTHER"));
-  // The twin has the same name in slot 3 with another password, and the count must be raised for
-  // the search to reach it. The result 3 shows that its password was the one compared, not the
-  // first account's SECRET.
-  host.hs.users[3] = twin;
-  host.hs.user_count = 4;
-  host.answer();
-  host.caller().expect(kFirst).type("john smith other\r");
-  EXPECT_EQ(logon(host.hs), 3);
+  struct Case {
+    const char* twin_password;
+    const char* typed;
+    std::int16_t result;
+    std::string log;  // CORVALEN.LOG, timestamps masked
+  };
+  // Only the twin's password counts: the first account's SECRET is refused when the twin has
+  // another one, and when both have SECRET the logon is still the twin's.
+  const Case cases[] = {
+      {"OTHER", "john smith other\r", 3, ""},
+      {"OTHER", "john smith secret\r", kLogonFailed,
+       "\r\nJOHN SMITH on at 2400 on <TS>\r\n\tPassword failure!\r\n"},
+      {"SECRET", "john smith secret\r", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.twin_password) + ", typed " + c.typed);
+    SimSession host(sim_config(kUsers));
+    UserAccount twin = host.hs.users[0];
+    ASSERT_TRUE(twin.password.assign(c.twin_password));
+    // The twin has the first account's name in slot 3, and the count must be raised for the
+    // search to reach it.
+    host.hs.users[3] = twin;
+    host.hs.user_count = 4;
+    host.answer();
+    host.caller().expect(kFirst).type(c.typed);
+    EXPECT_EQ(logon(host.hs), c.result);
+    EXPECT_EQ(host.log_masked(), c.log);
+  }
 }
 
 TEST(Logon, ALostCarrierFailsWhenWatched) {
@@ -270,17 +330,37 @@
 TEST(Logon, Local) {
   struct Case {
     const char* name;
-    std::string keys;  // empty: untouched
+    std::vector<Step> steps;
     std::int16_t result;
+    std::string open;  // the entry in CORVALEN.TMP up to its timestamp; empty: not looked at
+    std::string log;   // CORVALEN.LOG, timestamps masked
   };
   // RETURN alone and a minute without a key give the same result, which differs from a failed
   // logon, so the two can be told apart. A successful local logon returns the account's index as
-  // usual.
+  // usual. The entries say "locally" where a caller's entry gives the line speed.
   const Case cases[] = {
-      {"RETURN alone ends the host", "\r", kLogonLocalEmpty},
-      {"untouched for a minute ends the host", "", kLogonLocalEmpty},
-      {"an account's name and password log on", "john smith secret\r", 0},
-      {"a wrong password fails", "john smith nope\r", kLogonFailed},
+      {"RETURN alone ends the host", {{kFirst, "\r"}}, kLogonLocalEmpty, "", ""},
+      {"untouched for a minute ends the host", {{kFirst, ""}}, kLogonLocalEmpty, "", ""},
+      {"an account's name and password log on",
+       {{kFirst, "john smith secret\r"}},
+       0,
+       "\r\nJOHN SMITH on locally on ",
+       ""},
+      {"the second account, each answer at its prompt",
+       {{kFirst, "pat\r"}, {kLast, "punct\r"}, {kPassword, "s3.cr\r"}},
+       1,
+       "\r\nPAT PUNCT on locally on ",
+       ""},
+      {"a wrong password fails",
+       {{kFirst, "john smith nope\r"}},
+       kLogonFailed,
+       "",
+       "\r\nJOHN SMITH on locally on <TS>\r\n\tPassword failure!\r\n"},
+      {"an unknown name fails",
+       {{kFirst, "nobody here\r"}},
+       kLogonFailed,
+       "",
+       "\r\nNOBODY HERE on locally on <TS>\r\n\tNo such user account!\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,13 +369,13 @@
     // Forgets what setting up the host sent to the modem, so that the check below covers the logon
     // alone.
     host.sim.line.clear_sent();
-    host.keyboard().expect(kFirst);
-    if (!c.keys.empty()) host.keyboard().type(c.keys);
+    queue_steps(host.keyboard(), c.steps);
     EXPECT_EQ(logon(host.hs), c.result);
+    EXPECT_TRUE(host.keyboard().done());
     EXPECT_EQ(host.sim.line.sent(), "");  // nothing goes to the modem
-    if (c.result == kLogonFailed) {
-      // The entry says "locally" where a caller's entry gives the line speed.
-      EXPECT_EQ(host.log_masked(), "\r\nJOHN SMITH on locally on <TS>\r\n\tPassword failure!\r\n");
+    EXPECT_EQ(host.log_masked(), c.log);
+    if (!c.open.empty()) {
+      EXPECT_THAT(host.read_file("CORVALEN.TMP"), HasSubstr(c.open));
     }
   }
 }
